Shadow casters only work when their vertices store float positions. A mesh whose primitives carry normals and 16-bit positions either casts no shadow or gets a volume built from misread bytes. Such primitives should cast a shadow of the same shape and push as float ones, so that mesh data can use the compact layout. The volumes of float casters must stay as they are.

`ForEachCasterStrip` and the copying loop in `BuildShadowVolume` both assume one vertex ending: a 4-byte normal followed by 12 bytes of float position. The loop finds both fields by counting back from the stride and never looks at the primitive's format. `Primitive` also allows `PRIM_SHORT`, where the position is three s16 values, followed by two padding bytes when the vertex has a normal or colour. A vertex with only a normal and such a position is 12 bytes long, so the stride test, which wants at least 16, skips it. With a texture coordinate in front it is 16 bytes long, passes the test and is read at the wrong offsets.

Take that 16-byte vertex with texture coordinate (0, 0), normal (0, 127, 0), position (100, 0, -50), zero padding and light direction (0, 1, 0). Today the normal comes from the texture coordinate bytes, so the dot product is 0 and nothing is pushed. The position is assembled from the normal and the s16 values, which as floats are three numbers that are practically 0. With the format respected, the dot product is 127/128, and the vertex written is (100, 64000, -50). The 12-byte vertex without a texture coordinate gives the same result instead of being skipped.

The loop therefore needs the primitive and not just its stride, so I pass the primitive to the callback. `PositionOffset()` already gives stride minus 8 for a short position beside a normal and stride minus 12 for floats, and the normal sits 4 bytes before either. I widen the s16 values to floats while copying. Keeping them as s16 in the volume would force a type marker into each run and a second vertex pointer setup when drawing, and a push of 64000 does not fit in an s16 anyway. Since the output stays at 12 bytes per vertex, the size calculation only needs its callback signature adapted. Both walks go through the same layout check, so they still meet the same strips and the cache block still fits.

For short primitives I also require `PRIM_NORMAL`. A textured, coloured short vertex without a normal is 16 bytes long too, and its colour would otherwise be taken for a normal, so it is better left out. I keep the float rule at the stride test alone, because tightening it could change casters that work today. The s16 values are used unscaled, since the vertex layout mentions no scale for them. That the ordinary draw path also uses them unscaled is probable, but should be checked.

A test should build a volume from a short primitive at strides 12 and 16, with one vertex facing along the light and one facing against it, and compare the floats in the run. It should also pin down that a short primitive without normals contributes no run, and that a float caster with the same coordinates produces identical volume bytes.

@@ -90,20 +90,39 @@
 
 constexpr f32 kShadowPush = 64000.0f;
 constexpr u32 kNormalBytes = 4;
-// Each vertex ends in a 4-byte normal, three s8 of which are used, followed by a 12-byte position;
-// strides shorter than these 16 bytes are skipped.
+// Each vertex ends in a 4-byte normal, three s8 of which are used, followed by its position: three
+// floats, or three s16 and two pad bytes in a PRIM_SHORT primitive. The volume always holds floats.
 constexpr u32 kPositionBytes = 12;
-
-// Calls fn(strip vertices, n) for every strip of every primitive of the mesh
-// that lies inside the primitive's vertex data.
+constexpr u32 kShortPositionBytes = 8;
+
+// True when the vertices are long enough for a normal and a position; short ones must also have
+// the normal in their format, or a colour would be taken for it.
+bool HasCasterLayout(const Primitive& p) {
+  if (p.IsShort())
+    return (p.format & PRIM_NORMAL) != 0 && p.stride >= kNormalBytes + kShortPositionBytes;
+  return p.stride >= kNormalBytes + kPositionBytes;
+}
+
+// Reads the position at data as floats; s16 components keep their value, unscaled.
+void ReadCasterPosition(f32 out[3], const u8* data, bool isShort) {
+  if (!isShort) {
+    std::memcpy(out, data, kPositionBytes);
+    return;
+  }
+  s16 packed[3];
+  std::memcpy(packed, data, sizeof(packed));
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<f32>(packed[i]);
+}
+
+// Calls fn(strip vertices, n, primitive) for every strip of every primitive of the mesh with a
+// caster layout that lies inside the primitive's vertex data.
 template <class F>
 void ForEachCasterStrip(const RMesh* mesh, F fn) {
   if (!mesh || !mesh->primitives) return;
   for (u16 i = 0; i < mesh->primitiveCount; ++i) {
     const Primitive& p = mesh->primitives[i];
-    const u32 stride = p.stride;
-    if (stride < kNormalBytes + kPositionBytes) continue;
-    ForEachRun(p.vertices, p.vertexBytes, stride, [&](const u8* v, u32 n) { fn(v, n, stride); });
+    if (!HasCasterLayout(p)) continue;
+    ForEachRun(p.vertices, p.vertexBytes, p.stride, [&](const u8* v, u32 n) { fn(v, n, p); });
   }
 }
 
@@ -117,7 +136,8 @@
   // Four bytes for the closing zero count, then 4 plus 12 per vertex for each strip; the second
   // walk must meet the same strips for the cache block to fit.
   u32 bytes = 4;
-  ForEachCasterStrip(mesh, [&](const u8*, u32 n, u32) { bytes += 4 + n * kPositionBytes; });
+  ForEachCasterStrip(
+      mesh, [&](const u8*, u32 n, const Primitive&) { bytes += 4 + n * kPositionBytes; });
   if (!CanCacheVertex(bytes)) {
     LogWarning(LOG_ENGINE, "BlueRoses::BuildShadowVolume: no room for %u bytes in the vertex cache",
                static_cast<unsigned>(bytes));
@@ -128,13 +148,14 @@
   const f32* light = s->direction;
   const f32 push[3] = {light[0] * kShadowPush, light[1] * kShadowPush, light[2] * kShadowPush};
   u8* w = start;
-  ForEachCasterStrip(mesh, [&](const u8* v, u32 n, u32 stride) {
+  ForEachCasterStrip(mesh, [&](const u8* v, u32 n, const Primitive& caster) {
     std::memcpy(w, &n, 4);
     w += 4;
-    for (u32 k = 0; k < n; ++k, v += stride) {
-      const s8* normal = reinterpret_cast<const s8*>(v + stride - kPositionBytes - kNormalBytes);
+    const s32 offset = caster.PositionOffset();
+    for (u32 k = 0; k < n; ++k, v += caster.stride) {
+      const s8* normal = reinterpret_cast<const s8*>(v + offset - kNormalBytes);
       f32 p[3];
-      std::memcpy(p, v + stride - kPositionBytes, sizeof(p));
+      ReadCasterPosition(p, v + offset, caster.IsShort());
       // Each s8 over 128 gives a component of about -1 to 1; a positive dot product with the light
       // direction moves the vertex 64000 units along it.
       const f32 dot = normal[0] / 128.0f * light[0] + normal[1] / 128.0f * light[1] +
